The held-input tests in the keys suite leave gaps. The two-arrow test compares only the length of a move, so a view sliding the wrong way would pass. The up arrow is only ever held where it is refused. Input released during a run is covered, but input pressed during the run and still held when editing resumes is not, and neither is an Enter held across a restart of the edit phase. Please check direction on both axes, each arrow until its release, and held arrows, Ctrl+Z, left button and Enter at resume, since a regression there would go unnoticed.

The weakest check is in the two-arrow test. It adds the x and y differences of the scroll into `moved` and compares `std::abs(moved)` with the expected length. That sum drops both the sign and the axis, although the test name and the case descriptions speak of particular arrows being taken or refused.

Take the case "up refused at the top, right taken" in its first frame. The speed is 50 px/s and a frame lasts 20 ms, so the view should move by (-1, 0) and `moved` is -1. A view that moved by (1, 0) or by (0, -1) also gives an absolute value of 1 and passes. With a direction stored in the case and both axes compared, the expected step is x = -1 and y = 0, so both wrong moves fail.

The same sum limits which cases the table can hold. With down and right held together and both taken, the first frame moves the view by (-1, -1). Then `moved` is -2 and its absolute value 2, while the expectation is 1. The loop cannot describe this diagonal, although it is the plainest use of two arrows. With a direction of (-1, -1) it becomes an ordinary third case, with the speed growing by 30 px/s per frame because the right step, made last, is taken.

The helper behind the right-arrow test has a milder form of the problem. `StepsX` records only the x difference, so a right arrow that also shifted the view vertically would not be noticed. I replace it with `Steps`, which records both components. The places that used it for the edge and for the way back read `.x` from the result and keep their expectations as they are.

The speed formula should then live in one place. The right-arrow test spells out the cap of 800 and the growth of 30, and the two-arrow test repeats the growth. I put this into `ExpectSteps`, which takes a direction, a starting speed and a growth per frame, and keeps the tolerance of 1e-3. The alternative is to repeat two `EXPECT_NEAR` lines in every loop, but the new tests would then carry further copies of the same arithmetic.

For the single arrows, the difficulty is room. At the top left corner up and left are refused, so holding them there says nothing about their direction. I could call `world.Scroll` to move the view first, but that would make the test depend on the sign convention of a function it is not about. Holding down and right for a while gets the view off the corner through the same keys the player uses.

The numbers for that approach are fixed. The first of the 20 frames only delivers the keys, so 19 steps follow, and the frame that delivers the arrow under test makes the 20th. Twenty increases of 30 take the speed from 50 to 650, and each axis has moved by about 134 px. The five measured steps run from 13 px to 15.4 px and add up to 71 px. The frame that delivers the release adds one more of 16 px, so up and left stay inside the 134 px available.

I switch straight from the two arrows to the single one, without a frame where nothing is held. The speed while no arrow is held is not something this test should assume, and going directly keeps 650 a consequence of the steps alone. After the release the five following moves must be exactly zero on both axes, because no step should be made at all.

The second gap concerns the change from the run back to editing. The existing test holds input while editing, releases it during the run and checks that nothing acts as if still held. The opposite order is as likely in play: the player presses a key during the run, and it is still down when the run is called off. The controller's header promises that `EnterEditPhase` takes the keys and the left button as they are held at that moment.

A key already down gives no new key-down event, because the input device reports only changes. If the controller merely cleared its latches, the released-input test would still pass, yet a held arrow would be dead until the player let go and pressed again. The new tests therefore press the input while `RunListener` is listening, check that the level has not reacted, and only then call `EnterEditPhase`.

Each kind of input needs its own observation afterwards. The right arrow must move the view in the first frame, starting from 50 px/s. The left button must put a stone on cell (3, 0) in the first frame and leave nine uses out of ten. I prefer three short tests on a shared fixture to a table here, since the expectations have little in common.

Ctrl with Z needs more care, because an empty cell after a click could also mean that the click never placed anything. Undo requests are granted at most once every 0.15 s, so after 20 frames, or 0.4 s, the stone must be gone and all ten uses must be back. The test then releases the keys and clicks the next cell, which has to keep its stone and leave nine uses. That second click shows that the first result came from the undo.

Enter is the exception to taking held input. According to the header, it counts as released when the edit phase starts, which matters because Enter starts the run and a key still down from that press must not start another. The test holds Enter, restarts the edit phase and expects `IsEnterDown` to be false at once and three frames later. A release followed by a fresh press must then latch it again.

For the released-input test I add the down arrow beside the right arrow and compare the y scroll as well as x, since a stuck vertical arrow would pass when only x is compared. The few pixels scrolled before the release stay below half a cell, so the later click on cell (5, 0) should still hit it. On the include side, `std::abs` goes with the old comparison, while `std::min` remains in use, so `<algorithm>` takes the place of `<cmath>`. Only test code changes, and each replaced comparison becomes stricter.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "framework/scene/input_device.h"
@@ -36,15 +36,26 @@
     return stones;
   }
 
-  // The view's horizontal move made by each of `frames` frames.
-  std::vector<float> StepsX(int frames) {
-    std::vector<float> steps;
+  // The view's move made by each of `frames` frames.
+  std::vector<plat::PointF> Steps(int frames) {
+    std::vector<plat::PointF> steps;
     for (int frame = 0; frame < frames; ++frame) {
-      const float before = world.GetScroll().x;
+      const plat::PointF before = world.GetScroll();
       Frame();
-      steps.push_back(world.GetScroll().x - before);
+      const plat::PointF after = world.GetScroll();
+      steps.push_back({after.x - before.x, after.y - before.y});
     }
     return steps;
+  }
+
+  // Expects 20 ms steps in the direction `way` (-1, 0 or 1 on each axis): the first at `speed` px/s, every
+  // later one `speed_up` faster, up to 800.
+  static void ExpectSteps(const std::vector<plat::PointF>& steps, plat::PointF way, float speed, float speed_up) {
+    for (size_t frame = 0; frame < steps.size(); ++frame) {
+      const float length = std::min(800.0f, speed + speed_up * static_cast<float>(frame)) * 0.02f;
+      EXPECT_NEAR(steps[frame].x, way.x * length, 1e-3f) << "frame " << frame;
+      EXPECT_NEAR(steps[frame].y, way.y * length, 1e-3f) << "frame " << frame;
+    }
   }
 };
 
@@ -97,24 +108,52 @@
   Frame();  // the key arrives
 
   // 50 px/s to start, 30 more each frame up to 800, for 20 ms frames.
-  const std::vector<float> steps = StepsX(30);
-  for (size_t frame = 0; frame < steps.size(); ++frame) {
-    const float speed = std::min(800.0f, 50.0f + 30.0f * static_cast<float>(frame));
-    EXPECT_NEAR(steps[frame], -speed * 0.02f, 1e-3f) << "frame " << frame;
-  }
+  ExpectSteps(Steps(30), {-1.0f, 0.0f}, 50.0f, 30.0f);
 
   // On until a step would pass the right edge, 480 px in: it is refused whole.
   int frames = 0;
-  while (StepsX(1).front() != 0.0f && frames < 100) ++frames;
+  while (Steps(1).front().x != 0.0f && frames < 100) ++frames;
   EXPECT_LE(-world.GetScroll().x, 480.0f);
   EXPECT_GT(-world.GetScroll().x, 480.0f - 16.0f);
 
   // Each refused step took 90 px/s off: after five, 800 - 450; the way back starts at that speed.
   Frames(3);
   HoldKeys({key::kLeft});
-  const std::vector<float> back = StepsX(2);
-  EXPECT_FLOAT_EQ(back[0], 0.0f);  // the last refused right step
-  EXPECT_NEAR(back[1], 350.0f * 0.02f, 1e-3f);
+  const std::vector<plat::PointF> back = Steps(2);
+  EXPECT_FLOAT_EQ(back[0].x, 0.0f);  // the last refused right step
+  EXPECT_NEAR(back[1].x, 350.0f * 0.02f, 1e-3f);
+}
+
+struct OneArrow {
+  const char* what;
+  int code;
+  plat::PointF way;  // of the scroll offset, which goes against the view
+};
+
+TEST_F(KeysTest, EachArrowMovesTheViewItsOwnWayUntilReleased) {
+  const std::vector<OneArrow> cases = {
+      {"up", key::kUp, {0.0f, 1.0f}},
+      {"down", key::kDown, {0.0f, -1.0f}},
+      {"left", key::kLeft, {1.0f, 0.0f}},
+      {"right", key::kRight, {-1.0f, 0.0f}},
+  };
+  for (const OneArrow& arrow : cases) {
+    SCOPED_TRACE(arrow.what);
+    Load(PaperMap(40, 40));
+    // Off the top left corner first, to give up and left room: 20 steps, which speed up from 50 to 650 px/s.
+    HoldKeys({key::kDown, key::kRight});
+    Frames(20);
+    HoldKeys({arrow.code});
+    Frame();  // the 20th step; the arrow arrives
+    ExpectSteps(Steps(5), arrow.way, 650.0f, 30.0f);
+
+    HoldKeys({});
+    Frame();  // the last step; the release arrives
+    for (const plat::PointF& step : Steps(5)) {
+      EXPECT_EQ(step.x, 0.0f);
+      EXPECT_EQ(step.y, 0.0f);
+    }
+  }
 }
 
 TEST_F(KeysTest, RefusedStepsSlowDownToNoLessThanTheStartSpeed) {
@@ -133,27 +172,23 @@
 struct TwoArrows {
   const char* what;
   std::vector<int> keys;
-  float speed_up;  // per frame; the speed starts at 50 px/s and never falls below it
+  plat::PointF way;  // of the scroll offset
+  float speed_up;    // per frame; the speed starts at 50 px/s and never falls below it
 };
 
 // Of two held arrows, the step made last (in the order up, down, left, right) alone decides the speed.
 TEST_F(KeysTest, TheLastArrowsStepDecidesTheSpeed) {
   const std::vector<TwoArrows> cases = {
-      {"up refused at the top, right taken", {key::kUp, key::kRight}, 30.0f},
-      {"down taken, left refused at the left edge", {key::kDown, key::kLeft}, 0.0f},
+      {"up refused at the top, right taken", {key::kUp, key::kRight}, {-1.0f, 0.0f}, 30.0f},
+      {"down taken, left refused at the left edge", {key::kDown, key::kLeft}, {0.0f, -1.0f}, 0.0f},
+      {"down and right both taken", {key::kDown, key::kRight}, {-1.0f, -1.0f}, 30.0f},
   };
   for (const TwoArrows& arrows : cases) {
     SCOPED_TRACE(arrows.what);
     Load(PaperMap(40, 40));
     HoldKeys(arrows.keys);
     Frame();  // the keys arrive
-    for (int frame = 0; frame < 5; ++frame) {
-      const plat::PointF before = world.GetScroll();
-      Frame();
-      const float moved = (world.GetScroll().x - before.x) + (world.GetScroll().y - before.y);
-      EXPECT_NEAR(std::abs(moved), (50.0f + arrows.speed_up * static_cast<float>(frame)) * 0.02f, 1e-3f)
-          << "frame " << frame;
-    }
+    ExpectSteps(Steps(5), arrows.way, 50.0f, arrows.speed_up);
     HoldKeys({});
     Frame();
   }
@@ -175,6 +210,25 @@
   HoldKeys({});
   Frame();
   EXPECT_FALSE(controller->IsEnterDown());
+}
+
+// The Enter that started a run may still be down when editing resumes; it must not start the next one.
+TEST_F(KeysTest, EnterHeldAcrossARestartCountsOnlyWhenPressedAgain) {
+  Load(PaperMap(20, 20));
+  HoldKeys({key::kReturn});
+  Frame();
+  ASSERT_TRUE(controller->IsEnterDown());
+
+  controller->EnterEditPhase();
+  EXPECT_FALSE(controller->IsEnterDown());
+  Frames(3);
+  EXPECT_FALSE(controller->IsEnterDown());
+
+  HoldKeys({});
+  Frame();
+  HoldKeys({key::kReturn});
+  Frame();
+  EXPECT_TRUE(controller->IsEnterDown());
 }
 
 // Stands in for the run, which takes the input while it goes on.
@@ -194,6 +248,7 @@
 TEST_F(KeysTest, InputReleasedDuringTheRunIsUpWhenEditingResumes) {
   const std::vector<HeldAcrossRun> cases = {
       {"right arrow", {key::kRight}, false},
+      {"down arrow", {key::kDown}, false},
       {"left Ctrl and Z", {key::kLeftControl, key::kZ}, false},
       {"left button", {}, true},
   };
@@ -215,6 +270,7 @@
     const plat::PointF scroll = world.GetScroll();
     Frames(30);
     EXPECT_EQ(world.GetScroll().x, scroll.x);
+    EXPECT_EQ(world.GetScroll().y, scroll.y);
     EXPECT_EQ(KindOf(3, 0), CellKind::kEmpty);
     ClickAt(CellCentre(5, 0));
     Frames(10);
@@ -222,5 +278,55 @@
   }
 }
 
+class ResumedEditTest : public KeysTest {
+ protected:
+  // Calls off a run during which this input went down and stayed down, with the stone tool chosen and the
+  // pointer over cell (3, 0).
+  void ResumeHolding(const std::vector<int>& keys, bool left_button = false) {
+    Load(PaperMap(40, 40));
+    PressButton(kStoneButton);
+    Mouse(CellCentre(3, 0));
+    Frame();
+
+    RunListener run;
+    GetInput()->SetListener(&run);
+    Mouse(CellCentre(3, 0), left_button);
+    HoldKeys(keys);
+    Frames(2);
+    // The run took the input: the level has not reacted.
+    EXPECT_EQ(world.GetScroll().x, 0.0f);
+    EXPECT_EQ(KindOf(3, 0), CellKind::kEmpty);
+    controller->EnterEditPhase();
+  }
+};
+
+TEST_F(ResumedEditTest, HeldArrowScrollsFromTheFirstFrame) {
+  ResumeHolding({key::kRight});
+  ExpectSteps(Steps(5), {-1.0f, 0.0f}, 50.0f, 30.0f);
+}
+
+TEST_F(ResumedEditTest, HeldLeftButtonPlacesInTheFirstFrame) {
+  ResumeHolding({}, true);
+  Frame();
+  EXPECT_EQ(KindOf(3, 0), CellKind::kStone);
+  EXPECT_EQ(Remaining(CellKind::kStone), 9);
+}
+
+TEST_F(ResumedEditTest, HeldControlZUndoesUntilReleased) {
+  ResumeHolding({key::kLeftControl, key::kZ});
+  ClickAt(CellCentre(5, 0));
+  Frames(20);
+  EXPECT_EQ(KindOf(5, 0), CellKind::kEmpty);
+  EXPECT_EQ(Remaining(CellKind::kStone), 10);
+
+  // The same click without the keys leaves its stone.
+  HoldKeys({});
+  Frame();
+  ClickAt(CellCentre(6, 0));
+  Frames(20);
+  EXPECT_EQ(KindOf(6, 0), CellKind::kStone);
+  EXPECT_EQ(Remaining(CellKind::kStone), 9);
+}
+
 }  // namespace
 }  // namespace playfield_test
